When a step in the undo history edits cells, inserts cards or deletes cards, its caption reads the same for one card as for forty. Users therefore cannot tell how much "Rückgängig" is about to take back. Undoing or redoing a cell change that spans several cards also shows only the first changed cell, so the other cards change unnoticed.

Such steps should give the number of cards when there are several, as in "Einfügen (3 Karten)". Undo and redo of a cell change across several cards should show every card it touched. Steps on a single card keep their present caption and display.

The constructors of `CellsCommand`, `InsertCardsCommand` and `DeleteCardsCommand` all hand `text` unchanged to `CardCommand`, which passes it to `QUndoCommand`. The caption in the undo history is therefore exactly the string the caller chose. Callers choose fixed strings such as "Einfügen" and "Karteikarte löschen", so a paste of one card and a paste of forty look identical in the history.

The second half of the problem is in `CellsCommand::Show`. It looks only at `after_.front()` and calls `ShowChangedCell` with that column and row. For a change in one card this is right, because the cell is where the user wants to look. For a change that spans several cards, the rest of `after_` plays no part in what is shown.

The other two commands already do better here. `InsertCardsCommand::Show` passes all inserted rows to `ShowChangedCards` after a redo, and `DeleteCardsCommand::Show` passes all restored rows after an undo. The cell command is the odd one out, although the main window offers `SetCardCells` precisely for setting many cells in one undoable step. The window also describes its two show functions as making the cell or the cards that were touched current.

I treat both points as one matter, the extent of a step. The caption states how many cards are affected before the user acts, and the display shows those same cards afterwards. If only the caption changed, a step could announce several cards and then show one cell, which would look like a mistake.

The caption could be extended by the callers instead, but they would each have to count cards, and the cell command would need its distinct rows counted at every call. The commands already receive the cells, cards or runs, so the count belongs in their constructors. A small file-local function, `CaptionForCards`, keeps the wording in one place and returns `text` untouched when the count is below 2.

The point at which the count is taken matters, because the constructors move their arguments into members. The base class is initialised before any member, so `after`, `cards` and `runs` are still intact when the caption is computed in the `CardCommand` initialiser. I note this in a comment at two of the three constructors where the vector is moved in the same initialiser list and is easy to misread. The alternative is calling `setText` in the constructor body, which works too but sets the caption twice.

For cells, the number of entries is not the number of cards. Two cells in row 9 are one card, and entries may arrive in any order. `RowsOfCells` therefore collects the rows, sorts them and drops repeats. Its result serves both the caption and the display, so the two cannot disagree about which cards a step touches.

Take a cell change with the caption "Ändern" and three entries: column 3 in row 2, column 3 in row 9 and column 4 in row 9. Under the present lines the caption stays "Ändern", and `Show` calls `ShowChangedCell(3, 2)`, so row 9 is never mentioned. Under the new lines `RowsOfCells` returns 2 and 9, the caption becomes "Ändern (2 Karten)", and `Show` calls `ShowChangedCards` with both rows.

For a deletion, take the caption "Karteikarte löschen" and the runs `{2, 2}` and `{8, 1}`. `RowsIn` gives 3, so the caption changes from "Karteikarte löschen" to "Karteikarte löschen (3 Karten)". The rows copied into `removed_` are 2, 3 and 8 in that order, both today and afterwards, and an undo still shows those three rows. Only the caption differs for this command.

The insert and delete commands each build their row list with their own loops, and the delete command walks its runs twice, once to copy the cards and once to show them. Since I need a row list for cells anyway, I add `RowsOfRuns` beside it and use it in all three places. An insertion is simply the single run that starts at `row_` with `cards_.size()` rows. The order stays ascending within each run, which matters because the copied rows must go back in the order in which they were taken.

The single-card cases need care, because they are the everyday ones. Typing pushes one cell, so the count is 1 and "Eingabe" stays "Eingabe". A change of several cells within one card also yields one row, and `Show` then takes the `ShowChangedCell` branch with the first entry's column and row, exactly as now. Using `ShowChangedCards` there would probably lose the column the user was working in.

An empty change is still harmless. `RowsOfCells` returns an empty list, the caption keeps `text`, and neither branch of `Show` runs. An insertion with no cards gives a run with count 0, so `RowsOfRuns` returns no rows, just as the present loop does. The display of an undone insertion and of a redone deletion does not change, since both point at a neighbouring card rather than at cards that were touched.

One visible consequence is that captions of steps over several cards are no longer the bare strings the callers pass. Anything that compares an undo text literally after such a step would notice, and it still has to be checked whether any code does so. I expect the menu to take its text from the undo stack, in which case the longer caption appears there without further work. The suffix is plain ASCII, so `QStringLiteral` is enough and no conversion helper is needed.

Tests should pin down the boundary between one card and several. Pasting one card should leave the caption "Einfügen", and pasting three should give "Einfügen (3 Karten)". Two cells in the same card should keep the caption and make the first cell current after an undo, while cells in rows 9 and 2, given in that order, should count as two cards and show both after undo and after redo. A deletion with a gap between its runs should report the total and restore the cards to their old rows.

@@ -10,6 +10,46 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The caption of a step in the undo history. A step over several cards gives their number after
+// the command's own text, so that the user sees how much an undo takes back: "Einfügen" becomes
+// "Einfügen (3 Karten)" for three cards. A step on one card, or on none, keeps the plain text.
+QString CaptionForCards(const QString& text, int cards) {
+    if (cards < 2) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1 Karten)").arg(cards);
+}
+
+// The table rows of `runs`, run by run and ascending within each run. For example, the runs
+// {2, 2} and {8, 1} give the rows 2, 3 and 8.
+std::vector<int> RowsOfRuns(const std::vector<RowRun>& runs) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(RowsIn(runs)));
+    for (const RowRun& run : runs) {
+        for (int r = run.first; r < run.first + run.count; ++r) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// The table rows that hold the cells of `cells`, ascending and each row once, however many of
+// its cells are listed and in whatever order. Their number is the number of cards touched.
+std::vector<int> RowsOfCells(const std::vector<CellChange>& cells) {
+    std::vector<int> rows;
+    rows.reserve(cells.size());
+    for (const CellChange& c : cells) {
+        rows.push_back(c.row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 CardCommand::CardCommand(TMainFrm& frm, const QString& text) : QUndoCommand(text), frm_(frm) {}
 
@@ -32,10 +72,12 @@
 }
 
 // The old texts are read from the table here, so the command must be built before the cells
-// change; each before_ entry pairs with the after_ entry at the same index.
+// change; each before_ entry pairs with the after_ entry at the same index. The caption counts
+// cards, not cells. The base is initialised first, so `after` is still whole when it is counted.
 CellsCommand::CellsCommand(TMainFrm& frm, const QString& text, std::vector<CellChange> after,
                            int typing)
-    : CardCommand(frm, text), after_(std::move(after)), typing_(typing) {
+    : CardCommand(frm, CaptionForCards(text, static_cast<int>(RowsOfCells(after).size()))),
+      after_(std::move(after)), typing_(typing) {
     before_.reserve(after_.size());
     for (const CellChange& c : after_) {
         before_.push_back({c.col, c.row, frm.Cards().Cell(c.col, c.row)});
@@ -80,16 +122,23 @@
     frm_.GridModel()->SetCardCells(back);
 }
 
-// Undo and redo both point at the first changed cell; an empty change shows nothing.
+// Undo and redo show the same: every card touched when the change spans several cards, and the
+// first changed cell when it stays within one card, so that its column becomes current too. An
+// empty change shows nothing.
 void CellsCommand::Show(bool) {
-    if (!after_.empty()) {
+    const std::vector<int> rows = RowsOfCells(after_);
+    if (rows.size() > 1) {
+        frm_.ShowChangedCards(rows);
+    } else if (!rows.empty()) {
         frm_.ShowChangedCell(after_.front().col, after_.front().row);
     }
 }
 
+// The base is initialised first, so `cards` is counted for the caption before it is moved.
 InsertCardsCommand::InsertCardsCommand(TMainFrm& frm, const QString& text, int row,
                                        std::vector<CardTable::Row> cards)
-    : CardCommand(frm, text), row_(row), cards_(std::move(cards)) {}
+    : CardCommand(frm, CaptionForCards(text, static_cast<int>(cards.size()))), row_(row),
+      cards_(std::move(cards)) {}
 
 void InsertCardsCommand::Apply() {
     frm_.GridModel()->InsertCardRows(row_, cards_);
@@ -112,23 +161,19 @@
         frm_.ShowChangedCell(0, std::max(1, row_ - 1));
         return;
     }
-    // After a redo, the inserted cards row_ to row_+count-1 are shown.
-    std::vector<int> rows;
-    for (size_t i = 0; i < cards_.size(); ++i) {
-        rows.push_back(row_ + static_cast<int>(i));
-    }
-    frm_.ShowChangedCards(rows);
+    // After a redo, the inserted cards are shown: the single run row_ to row_+count-1.
+    const int count = static_cast<int>(cards_.size());
+    frm_.ShowChangedCards(RowsOfRuns({{row_, count}}));
 }
 
 DeleteCardsCommand::DeleteCardsCommand(TMainFrm& frm, const QString& text, std::vector<RowRun> runs)
-    : CardCommand(frm, text), runs_(std::move(runs)) {
+    : CardCommand(frm, CaptionForCards(text, RowsIn(runs))), runs_(std::move(runs)) {
     // The rows are copied run by run before the deletion happens, in the same order InsertCardRuns
     // later takes them back in.
-    removed_.reserve(static_cast<size_t>(RowsIn(runs_)));
-    for (const RowRun& run : runs_) {
-        for (int r = run.first; r < run.first + run.count; ++r) {
-            removed_.push_back(frm.Cards().RowAt(r));
-        }
+    const std::vector<int> rows = RowsOfRuns(runs_);
+    removed_.reserve(rows.size());
+    for (const int r : rows) {
+        removed_.push_back(frm.Cards().RowAt(r));
     }
 }
 
@@ -148,14 +193,7 @@
         return;
     }
     // After an undo, every restored row of every run is shown.
-    std::vector<int> rows;
-    rows.reserve(removed_.size());
-    for (const RowRun& run : runs_) {
-        for (int r = run.first; r < run.first + run.count; ++r) {
-            rows.push_back(r);
-        }
-    }
-    frm_.ShowChangedCards(rows);
+    frm_.ShowChangedCards(RowsOfRuns(runs_));
 }
 
 SortCardsCommand::SortCardsCommand(TMainFrm& frm, const QString& text, std::vector<int> keys)
